The System Configuration tests set node 7 up with a single valve PWM, 3333, so its valve command box always reads 33.3 after a sensor read. Please test a sensor's valve command with more values. The tests should cover how an entry is rounded into the register, entries just outside the 2 to 95 range, and how other PWM values appear in the box. They should also show what "Set" does when the operator leaves the value from the read untouched, including when the valve stands outside the accepted range. The existing checks must stay.

The starting point is setBasic, which prepares node 7 for most cases. It takes the mode, the refrigerant and the set point as parameters, but it always stores 3333 in REG_VALVE_PWM. A case that wants another valve position has to overwrite the register after the call, and readOfASensorModeNode does not do that. Its check of txtValveCommand therefore compares with one fixed text, 33.3.

That value is a weak witness. A page that showed a constant, or that only handled values inside the accepted range, would still pass the read test. The conversion checks in valuesShownAndKept are just as thin: one box text for 3333, and two register values, 5012 for the entry 50.125 and 9500 for the entry 95.

The rounding deserves more than that, because the two entry boxes of the page follow different rules. SystemConfigValues.h says that a set point is cut down to the whole hundredth, while a valve command is rounded with halves going to even. The entry 50.125 alone cannot separate these rules, because 5012.5 becomes 5012 both when it is cut and when it is rounded to even.

A second half settles the matter. The entry 50.375 gives 5037.5, which is exact in binary, and half to even makes that 5038. Cutting would give 5037. Together the two halves also exclude rounding every half upwards, which would turn 50.125 into 5013. I add 2.349 as well: its 234.9 hundredths must become 235 for the valve, whereas the same text as an SI set point must give 234.

I put these entries in a table of their own beside the set point table, because a data-driven function names the failing entry and the two rules can be read one after the other. The checks for 50.125 and 95 move from valuesShownAndKept into that table as rows, with the same expected values, so neither is lost. The box text check for 3333 stays where it is and gets neighbours.

For the range check, the present rows refuse 1.9 and 95.5, which lie some distance from the limits. I add 1.99 and 95.01, one hundredth beyond each limit, and an entry made only of blanks. A check that rounded to a tenth before comparing would accept the first two, and the existing rows would not notice. The limits themselves, 2 and 95, are already there as accepted entries.

For the read, the least intrusive way is a fourth parameter on setBasic with 3333 as its default. Every present call keeps its meaning, and a case that cares about the valve passes its own value. The alternative is a separate line.setValue after setBasic in each case, but that leaves the fixed number in the helper and makes each case undo part of its own setup. I also reword the comment in the helper, since the PWM is no longer always 3333.

With that parameter, readOfASensorModeNode becomes data-driven. Under the present lines the node always holds 3333 and the box must read 33.3. Under the new lines a row with 200 must read 2.0 and a row with 9804 must read 98.0, and the 3333 row remains. The other checks of that function, such as the request for register 6, then run for each row as well. The 9804 row matters because a read reports where the valve stands, and that may be a position the operator could not command.

The most interesting gap is the way from the read to "Set" without any typing. The box holds tenths and the register holds hundredths, so the text loses a digit. A PWM of 3333 is shown as 33.3, and "Set" turns that text into 3330. This follows from valveCommandBoxText and valveCommandRegister taken together, but a case should state it, because someone who expects the register value to come back unchanged would be surprised.

The same loss of a digit matters at the limits. A PWM of 196 is 1.96 %, which is below 2, but the box shows 2.0, so "Set" accepts it and writes 200. A PWM of 9504 is shown as 95.0 and is written as 9500. If the check ever ran on the register instead of the text, these two rows would fail, which is the reason for having them. I avoid values such as 195, where the text would depend on how the formatting treats a half that is not exact in binary.

Beyond the limits the read still fills the box, but "Set" has to refuse the text. With 150 the box shows 1.5, and with 9804 it shows 98.0. For these rows I expect no request, a visible lblValveCmdBValidate, the page still open and no message box. The case then types 40 and sets again, and it expects 4000 in the valve write. This shows that the refusal concerns the entry and does not block the page.

For the accepted rows I check both requests. The first must be the function 16 block with mode 2, refrigerant 1, frequency 24 and the fixed set point 500. The second must be function 6 at register 41 with the expected value. I also read REG_VALVE_COMMAND back from the line, so the case covers what the controller holds as well as what was sent. The sensor is prepared before the console opens, so the load's own read fills the box, and the case checks that text before it touches "Set".

I considered adding these rows to sensorModeSet, but a row there types its text into the box, which is exactly the step that has to be absent here. A flag for "type nothing" would make that table harder to read. A separate function says in its name and comment that the value comes from the read.

Nothing in the program has to change for this. The expected numbers rest on the documented formats, on the 2 to 95 range and on the rounding rule in SystemConfigValues.h. One expectation goes slightly further: that a refused valve command raises no message box and leaves the page open. I take that from the range hint being the documented answer to a refused entry, which the set point probably shares.

@@ -75,15 +75,15 @@
     Q_OBJECT
 
     // A controller in control mode with refrigerant R22, frequency 30 Hz and set point 5.00 K.
-    void setBasic(int mode, int refrigerant = 6, int setPoint = 500) {
+    void setBasic(int mode, int refrigerant = 6, int setPoint = 500, int valvePwm = 3333) {
         // Mode 1 is control and 2 is sensor, as isSensorModeRegister and the reads show;
-        // refrigerant 6 is R22. The valve PWM of 3333 hundredths becomes 33.3 in a sensor's valve
-        // command box.
+        // refrigerant 6 is R22. The valve PWM is in hundredths of a percent: unless a test gives
+        // another, its 3333 becomes 33.3 in a sensor's valve command box.
         line.setValue(kId, REG_DEVICE_MODE, static_cast<qint16>(mode));
         line.setValue(kId, REG_REFRIGERANT, static_cast<qint16>(refrigerant));
         line.setValue(kId, REG_PWM_FREQUENCY, 30);
         line.setValue(kId, REG_SH_SETPOINT, static_cast<qint16>(setPoint));
-        line.setValue(kId, REG_VALVE_PWM, 3333);
+        line.setValue(kId, REG_VALVE_PWM, static_cast<qint16>(valvePwm));
     }
 
     // The console on its System Configuration page for a network of one node, after the load's reads.
@@ -145,6 +145,28 @@
         QFETCH(bool, imperial);
         QFETCH(int, expected);
         QCOMPARE(setPointRegister(text, imperial), std::optional<qint16>(static_cast<qint16>(expected)));
+    }
+
+    void valveCommandWritten_data() {
+        // Register 41 holds hundredths of a percent. Unlike the set point, the entry is rounded,
+        // and a half goes to the even neighbour.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("lowest") << "2" << 200;
+        QTest::newRow("highest") << "95" << 9500;
+        QTest::newRow("one decimal") << "33.3" << 3330;
+        // 5012.5 goes down and 5037.5 goes up; both are exact in binary.
+        QTest::newRow("half down to even") << "50.125" << 5012;
+        QTest::newRow("half up to even") << "50.375" << 5038;
+        // The set point box would cut this one to 234.
+        QTest::newRow("third decimal rounds up") << "2.349" << 235;
+        QTest::newRow("third decimal rounds down") << "40.004" << 4000;
+    }
+    void valveCommandWritten() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(valveCommandRegister(text), std::optional<qint16>(static_cast<qint16>(expected)));
     }
 
     void entriesRefused_data() {
@@ -188,6 +210,13 @@
                                      << "1.9" << true;
         QTest::newRow("valve above") << "valve"
                                      << "95.5" << true;
+        // One hundredth beyond either limit is already refused.
+        QTest::newRow("valve just below") << "valve"
+                                          << "1.99" << true;
+        QTest::newRow("valve just above") << "valve"
+                                          << "95.01" << true;
+        QTest::newRow("valve blank") << "valve"
+                                     << "   " << true;
         QTest::newRow("valve empty") << "valve"
                                      << "" << true;
         QTest::newRow("valve letters") << "valve"
@@ -210,9 +239,13 @@
         QCOMPARE(setPointBoxText(555, 9.0f / 5.0f), QString("10.0"));
         // As K text, 555 keeps two decimals: 5.55.
         QCOMPARE(targetSHOfRegister(555), QString("5.55"));
+        // The valve command box shows the nearest tenth, so a PWM just outside 2..95 can show as
+        // the limit; one further out is shown as it is.
         QCOMPARE(valveCommandBoxText(3333), QString("33.3"));
-        QCOMPARE(valveCommandRegister("50.125"), std::optional<qint16>(5012)); // half to even
-        QCOMPARE(valveCommandRegister("95"), std::optional<qint16>(9500));
+        QCOMPARE(valveCommandBoxText(196), QString("2.0"));
+        QCOMPARE(valveCommandBoxText(9504), QString("95.0"));
+        QCOMPARE(valveCommandBoxText(150), QString("1.5"));
+        QCOMPARE(valveCommandBoxText(9804), QString("98.0"));
         // The cache keeps the set point in K as a plain number.
         QCOMPARE(targetSHCacheText("10", 9.0f / 5.0f), QString("5.55555555555556"));
         QCOMPARE(targetSHCacheText("5", 1.0f), QString("5"));
@@ -274,10 +307,20 @@
         QCOMPARE(prompts->count(), 0);
     }
 
+    void readOfASensorModeNode_data() {
+        QTest::addColumn<int>("valvePwm");
+        QTest::addColumn<QString>("valveBox");
+        QTest::newRow("33.33 %") << 3333 << "33.3";
+        QTest::newRow("2 %") << 200 << "2.0";
+        // The read shows where the valve stands, also where "Set" would not put it.
+        QTest::newRow("98.04 %") << 9804 << "98.0";
+    }
     void readOfASensorModeNode() {
+        QFETCH(int, valvePwm);
+        QFETCH(QString, valveBox);
         ConsoleWindow& c = consoleOnPage1();
         // The node becomes a sensor only after the load's read, so only this reopen sees mode 2.
-        setBasic(2);
+        setBasic(2, 6, 500, valvePwm);
         reopenPage1(c);
 
         const QList<sim::SimRequest> requests = line.requests();
@@ -292,7 +335,7 @@
         QVERIFY(test::control<QRadioButton>(c, "OptSHCMode", 1).isChecked());
         QVERIFY(!test::control<QLineEdit>(c, "txtCFSuperheat").isEnabled());
         QVERIFY(test::control<QLineEdit>(c, "txtValveCommand").isEnabled());
-        QCOMPARE(test::control<QLineEdit>(c, "txtValveCommand").text(), QString("33.3"));
+        QCOMPARE(test::control<QLineEdit>(c, "txtValveCommand").text(), valveBox);
         QCOMPARE(deviceModeText(mod().node(NodeNumber(1)).mode), QString("Superheat Sensor"));
         // A sensor has no set point, so the cache text is N/A.
         QCOMPARE(superheatText(mod().node(NodeNumber(1)).targetSH), QString("N/A"));
@@ -552,6 +595,53 @@
         QCOMPARE(test::control<QTabWidget>(c, "SSTab1").currentIndex(), 0);
         QVERIFY(!c.isPageAvailable(2));
         QVERIFY(!test::control<QPushButton>(c, "lblManufacturingTests").isEnabled());
+    }
+
+    // "Set" with the valve command box as the read filled it: the tenth shown is checked and
+    // written, not the hundredths read.
+    void sensorSetOfTheValueRead_data() {
+        QTest::addColumn<int>("valvePwm");
+        QTest::addColumn<QString>("valveBox");
+        QTest::addColumn<int>("written"); // -1: refused
+        QTest::newRow("whole percent") << 4400 << "44.0" << 4400;
+        QTest::newRow("hundredths dropped") << 3333 << "33.3" << 3330;
+        // Outside 2..95 by less than the box shows: accepted as the limit itself.
+        QTest::newRow("shown as the lowest") << 196 << "2.0" << 200;
+        QTest::newRow("shown as the highest") << 9504 << "95.0" << 9500;
+        QTest::newRow("below the range") << 150 << "1.5" << -1;
+        QTest::newRow("above the range") << 9804 << "98.0" << -1;
+    }
+    void sensorSetOfTheValueRead() {
+        QFETCH(int, valvePwm);
+        QFETCH(QString, valveBox);
+        QFETCH(int, written);
+        // A sensor before the console loads, so the load's read fills the box.
+        setBasic(2, 1, 500, valvePwm);
+        ConsoleWindow& c = consoleOnPage1();
+        QLineEdit& valveCommandEntry = test::control<QLineEdit>(c, "txtValveCommand");
+        QCOMPARE(valveCommandEntry.text(), valveBox);
+        line.clearRequests();
+
+        c.systemConfigPage().onSetClicked();
+
+        if (written < 0) {
+            QVERIFY(line.requests().isEmpty());
+            QVERIFY(!test::control<QLabel>(c, "lblValveCmdBValidate").isHidden());
+            QCOMPARE(test::control<QTabWidget>(c, "SSTab1").currentIndex(), 1);
+            QCOMPARE(prompts->count(), 0);
+            // Only the entry was refused: a command within the range goes out.
+            valveCommandEntry.setText("40");
+            c.systemConfigPage().onSetClicked();
+            written = 4000;
+        }
+        const QList<sim::SimRequest> requests = line.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].function, 16);
+        QCOMPARE(requests[0].values, (QList<qint16>{2, 1, 24, 500}));
+        QCOMPARE(requests[1].function, 6);
+        QCOMPARE(requests[1].start, 41);
+        QCOMPARE(requests[1].values, QList<qint16>{static_cast<qint16>(written)});
+        QCOMPARE(line.value(kId, REG_VALVE_COMMAND), static_cast<qint16>(written));
     }
 
     void sensorSetLocksTheExtraItems() {
